The capture reader tests never open an input that carries both a picture and a sound stream. The recorded camera clip is made without sound, and the generated tone is sound alone, so picking the right stream and reading past the other one's packets go unchecked. Please add coverage for a recorded input with both: the video reader should deliver exactly its picture packets and the audio reader exactly its sound packets, each under the right container index and up to a clean end. The generated tone's packets should also be checked for their stream index.

The recorded camera case sets spec.audio = false, makes camera.mkv from that spec and expects the open to return 0. The clip therefore holds a single stream, and the container index of that stream can only be 0. Any reader that simply took the first stream would pass this case, because there is nothing else in the input to take by mistake.

The generated tone has the same limit from the other side. Its loop checks mediaType, kind, format and inDevice for each package, but it does not look at streamIndex. CCaptureReader documents more than these cases exercise: an open gives the captured stream's container index, and packets of other streams are logged and read past. Neither promise is tested by an input that has only one stream.

A real device file with sound beside the picture is the natural input for this. CTestMediaSet already writes such files, since stTestMediaSpec has audio switched on by default. A filter graph with two outputs would be an alternative, but it would depend on how the lavfi input numbers its outputs, and the test would have no independent list of packets to compare with. A file can be demuxed a second time by ReadTestMediaPackets, which gives the expected answer directly from libavformat.

I choose Matroska with H.264 pictures, as the existing clip has, and pcm_s16le for the sound. The choice of PCM matters for two reasons. CRawAudioReader is meant for raw samples, so a compressed sound track would test something a capture device does not normally deliver to it. PCM also has no encoder priming, so the sound does not start with packets before time zero. The reader drops packets without a valid time stamp, and such priming packets could make the expected count differ for a reason unrelated to stream choice.

The expected list comes from the file itself. A small helper keeps the entries of ReadTestMediaPackets whose mediaType matches, in file order. Both the number of packets and the container index are then facts about the file, not assumptions. The muxer probably gets the picture stream first, which would make the sound stream index 1, but the test does not rely on that order. If the order were reversed, the video case would become the one with the nonzero index, and both cases would still be correct.

The comparison is the same for both readers, so it belongs in one function that takes a CCaptureReader reference. ReadPacket, ReadCount, CapturedIndex and GetStreamParameters are all reachable through that base class. The function first checks CapturedIndex and the stream record, then walks the expected packets. For each packet it compares the returned length with the demuxed size, and the package's mediaType and streamIndex with the demuxed entry.

Comparing lengths one by one is stronger than counting. A reader that dropped one picture and let one sound packet through would still reach the right total, but the length or the stream index of some package would be wrong. The readers are documented to hand out frames as the device gives them, so the demuxed size is the right length to expect. I use ASSERT_EQ for the length, because after the first wrong packet every later comparison would fail as well and hide the cause. The packet number goes into the message.

The end of the input needs its own check. In a file with two streams, the last packets may belong to the stream the reader does not want. After the last expected packet the reader must still answer 0, even if it has to read past such a tail first. ReadCount is then compared with the size of the expected list, so packets that were read past must not be counted as delivered.

As an example, take the one second clip. At present the spec has no sound, all packets carry index 0, and the open is compared with the literal 0. In the new video case the same kind of clip also holds 48000 Hz stereo sound. If a sound packet holds 1024 samples, its length is 1024 * 2 * 2 = 4096 bytes. A video reader that let such a packet through would return 4096 where the next picture's size is expected, and the package would carry the sound stream's index. The present lines have no input that can show this mistake.

The audio case is the sharper half. If the sound stream has index 1, OpenMediaSource must return 1, and a reader that always reported 0 would fail at the open. The present tone case cannot tell such a reader from a correct one. I also check the format of the sound here: 48000 Hz, 2 channels, 16 bits and AV_SAMPLE_FMT_S16, which follow from the sample rate and channel defaults of stTestMediaSpec and from the PCM codec. The video case checks 320 by 240 and that the H.264 stream needs decoding.

Both cases must guard against passing without proving anything. Each one asserts that the file really holds picture packets and sound packets before it opens a reader. Otherwise a clip that lost one of its streams would turn the test back into the single stream situation without any failure.

Two smaller things go along with this. The tone loop gets a comparison of package.streamIndex with CapturedIndex, so the generated input is held to the same rule. The existing clip keeps spec.audio = false, because the plain case is still worth having, and a comment there says that the input with sound has its own case. The comment at the top of the file should also name recorded files among the inputs. No existing check is loosened, and the readers themselves stay as they are.

@@ -1,5 +1,6 @@
 // Capture readers on real libavdevice inputs: generated pictures and tones (lavfi), the screen of
 // the test's own X server (x11grab), ALSA's null device, and a V4L2 camera where the host has one.
+// Recorded files stand in for coded cameras and for devices that give picture and sound together.
 
 #include "CaptureTestSupport.h"
 
@@ -31,6 +32,49 @@
     reader->AllowTestSources(true);
     reader->SetRequest(width, height, fps);
     return reader;
+}
+
+// Writes one second of a device that gives a picture and a sound stream in one input.
+std::filesystem::path AddCameraWithSound(CTestMediaSet &media)
+{
+    stTestMediaSpec spec;
+    spec.container = "matroska";
+    spec.videoCodec = "libx264";
+    // Raw samples, as an audio device gives them, and without the priming packets of a coder.
+    spec.audioCodec = "pcm_s16le";
+    spec.seconds = 1.0;
+    return media.Add("camera_with_sound.mkv", spec);
+}
+
+// The file's packets of one media type, in file order, as libavformat demuxes them.
+std::vector<stTestPacket> PacketsOfType(const std::filesystem::path &path, int32_t mediaType)
+{
+    std::vector<stTestPacket> packets;
+    for (const stTestPacket &packet : ReadTestMediaPackets(path)) {
+        if (packet.mediaType == mediaType)
+            packets.push_back(packet);
+    }
+    return packets;
+}
+
+// Expects the opened reader to deliver exactly these packets of one stream, then the end.
+void ExpectOnlyThesePackets(CCaptureReader &reader, const std::vector<stTestPacket> &expected)
+{
+    EXPECT_EQ(reader.CapturedIndex(), expected.front().streamIndex);
+    const stMediaStreamInfo *record = reader.GetStreamParameters(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->streamIndex, expected.front().streamIndex);
+    EXPECT_EQ(record->mediaType, expected.front().mediaType);
+    FramePackage package;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(reader.ReadPacket(package), expected[i].size) << "packet " << i;
+        EXPECT_EQ(package.mediaType, expected[i].mediaType);
+        EXPECT_EQ(package.streamIndex, expected[i].streamIndex);
+    }
+    // Packets of the other stream behind the last expected one do not hide the end of input, and
+    // those read past are not counted.
+    EXPECT_EQ(reader.ReadPacket(package), 0);
+    EXPECT_EQ(reader.ReadCount(), static_cast<int32_t>(expected.size()));
 }
 
 } // namespace
@@ -182,6 +226,7 @@
     stTestMediaSpec spec;
     spec.container = "matroska";
     spec.videoCodec = "libx264";
+    // One stream only; an input with sound beside the picture has its own case.
     spec.audio = false;
     spec.seconds = 1.0;
     const auto path = media.Add("camera.mkv", spec);
@@ -199,6 +244,23 @@
     // still returns 0 when called again.
     EXPECT_EQ(packets, 25);
     EXPECT_EQ(reader->ReadPacket(package), 0);
+}
+
+TEST(RawVideoReader, SoundInTheSameInputIsReadPast)
+{
+    CTestMediaSet media;
+    const auto path = AddCameraWithSound(media);
+    const auto pictures = PacketsOfType(path, TYX_MEDIA_VIDEO);
+    ASSERT_FALSE(pictures.empty());
+    // Without sound packets in the file there would be nothing to read past.
+    ASSERT_FALSE(PacketsOfType(path, TYX_MEDIA_AUDIO).empty());
+    auto reader = TestVideoReader();
+    // The open answers with the container index of the picture stream.
+    ASSERT_EQ(reader->OpenMediaSource("file:" + path.string()), pictures.front().streamIndex);
+    EXPECT_TRUE(reader->NeedsDecoding());
+    EXPECT_EQ(reader->CapturedWidth(), 320);
+    EXPECT_EQ(reader->CapturedHeight(), 240);
+    ExpectOnlyThesePackets(*reader, pictures);
 }
 
 TEST(RawVideoReader, ScreenOfTheTestsXServerIsCaptured)
@@ -263,6 +325,7 @@
         EXPECT_EQ(package.mediaType, TYX_MEDIA_AUDIO);
         EXPECT_EQ(package.kind, TYX_PKT_KIND_RAW_AUDIO);
         EXPECT_EQ(package.format, reader.SampleFormat());
+        EXPECT_EQ(package.streamIndex, reader.CapturedIndex());
         EXPECT_EQ(package.inDevice, 0);
         bytes += package.nLength;
     }
@@ -271,6 +334,25 @@
     // Half a second at 48000 Hz is 24000 samples on one channel, so the bytes total 24000 times
     // SampleSize / 8.
     EXPECT_EQ(bytes, 24000 * reader.SampleSize() / 8);
+}
+
+TEST(RawAudioReader, PicturesInTheSameInputAreReadPast)
+{
+    CTestMediaSet media;
+    const auto path = AddCameraWithSound(media);
+    const auto sounds = PacketsOfType(path, TYX_MEDIA_AUDIO);
+    ASSERT_FALSE(sounds.empty());
+    // Without picture packets in the file there would be nothing to read past.
+    ASSERT_FALSE(PacketsOfType(path, TYX_MEDIA_VIDEO).empty());
+    CRawAudioReader reader;
+    reader.AllowTestSources(true);
+    // The open answers with the container index of the sound stream, wherever the file has it.
+    ASSERT_EQ(reader.OpenMediaSource("file:" + path.string()), sounds.front().streamIndex);
+    EXPECT_EQ(reader.SampleRate(), 48000);
+    EXPECT_EQ(reader.Channels(), 2);
+    EXPECT_EQ(reader.SampleSize(), 16);
+    EXPECT_EQ(reader.SampleFormat(), AV_SAMPLE_FMT_S16);
+    ExpectOnlyThesePackets(reader, sounds);
 }
 
 TEST(RawAudioReader, AlsaNullDeviceWhenPresent)
